A catalogue name is documented as at most 255 characters, but the check measures it in bytes. A name in Cyrillic, Greek or accented Latin letters can therefore be refused well below the limit, and the whole file is refused with it. Names of up to 255 characters should be accepted whatever script they use, and longer ones should still be refused.

The refusal also says only "bad name" for two different faults. It should say whether the name is empty or too long. For a long name it should give the length and the limit, and quote just the beginning of the name.

The comment on `kMaxName` says that names become column values of at most 255 characters. The condition in `Members`, however, compares `member.key().size()` with that constant, and `size()` on a UTF-8 string view is a number of bytes. The comment inside the loop even admits that a name with multi-byte letters reaches the limit with fewer than 255 characters. The header makes the same promise to callers of `Parse`: every name is non-empty and at most 255 characters. So the code is stricter than its own contract.

A concrete case is a key made of 130 Cyrillic letters. Each letter takes two bytes in UTF-8, so `size()` returns 260, the condition `260 > 255` holds, and the file is refused as having a bad name. Counted in characters the name has length 130, which is far inside the limit. With the new check the same key passes and its object is walked as usual.

The message is the second half of the problem. An empty name and an overlong one both end in `catalogue: bad name "{}" in {}`. For an empty name the reader gets a pair of quotes with nothing between them. For a long one the whole name is printed, with no hint that its length is the fault. Someone who is told that a name is bad, and who sees a perfectly ordinary word in it, has to find this function to learn about the limit. I want the two faults reported separately, because the remedies differ.

To count characters I count the bytes that start one. In UTF-8 a continuation byte always has the top two bits `10`, so a byte starts a character exactly when masking it with `0xC0` does not give `0x80`. The cast to `unsigned char` keeps the test independent of whether plain `char` is signed. This gives the number of code points, and that is probably also how the database measures a column of 255 characters. I could count user-perceived characters instead, but that needs Unicode segmentation tables, and it could let through a name that the column then rejects.

The count is exact only if the input is valid UTF-8, because stray continuation bytes would not be counted at all. `boost::json::parse` with its default options refuses invalid UTF-8, so such a file already fails at the `if (ec)` line and never reaches `Members`. Since the count now depends on that default, I state it in a comment next to the `parse` call. Anyone who later passes options that relax the validation should see what else rests on it. Escapes such as `\u0416` are decoded by the parser before I look at the name, so an escaped letter counts as one character, just like a literal one.

A simpler way out would be to keep `size()` and raise the constant to four times 255. I reject that, because a plain ASCII name of 1000 letters would then pass here and fail later, when it has to fit the column. The opposite choice, rewriting the documentation to say bytes, would keep a restriction that has no basis in the column limit. Neither makes the check agree with what it is meant to protect.

For a name that is too long I quote only the first 40 characters. The cut has to fall between characters, since slicing at a fixed byte could leave half a letter in the message and make it invalid UTF-8. The helper that takes the beginning of a name therefore uses the same start-of-character test as the count. It stops at the byte where the next character would begin, and it returns the whole view when the name is short enough.

A key of 300 letters `a` directly under `en.app.title` shows the difference in the text. Today the message is `catalogue: bad name "` followed by all 300 letters and `" in en.app.title`. With the new lines it quotes 40 letters followed by three points, names `en.app.title`, and says that the name has 300 characters, more than 255. An empty key in the same place now gives `catalogue: empty name in en.app.title`. At the top level the path argument is `the file`, so the sentence still reads properly there.

I put the name rules in a function of their own that returns `errors::Status`, and `Members` passes its error on. `Members` then stays a plain walk over the object, and both refusals still come back through `errors::Fail` as before. The path is handed over unchanged, so the message continues to say which object holds the faulty name.

Compatibility is easy to judge. A UTF-8 string never has more characters than bytes, so any name that passes the byte check also passes the new one. Nothing that `Shipped` or `SeedHashes` parses successfully today can start to fail because of this. The message texts do change, so code that matches on the words "bad name" would notice, although the calls to `Parse` that I know of in the tests check only whether it fails.

Tests should pin the boundary from both sides with multi-byte letters: 255 two-byte letters are accepted and 256 are refused. The ASCII pair of 255 and 256 letters should behave the same way, to show that the limit itself has not moved. For the messages, one test with an empty name and one with an overlong non-ASCII name are enough. The second should check that the quoted beginning ends on a whole letter and that the reported length is in characters.

@@ -1,11 +1,13 @@
 /*
  * Turns nested JSON into a flat list, one Text for each string, through four nested loops over
  * language, scope, component and key. Members checks an object before its level is walked, so a
- * bad file is refused with the path of the fault and no partial list. Shipped and SeedHashes run
+ * bad file is refused with the path of the fault and no partial list. The length of a name is
+ * measured in characters, as its column measures it, and not in bytes. Shipped and SeedHashes run
  * Parse over the two embedded documents on first use and hand out the same list afterwards.
  */
 #include "app/catalogue/catalogue.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <stdexcept>
@@ -13,8 +15,46 @@
 namespace catalogue {
 namespace {
 
-// Names become column values of at most 255 characters.
+// Names become column values of at most 255 characters (not bytes).
 constexpr size_t kMaxName = 255;
+
+// How many characters of a name that is too long are quoted in the error.
+constexpr size_t kQuotedName = 40;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in `name`, which must be valid UTF-8.
+size_t Characters(std::string_view name) {
+  return static_cast<size_t>(std::ranges::count_if(name, StartsCharacter));
+}
+
+// The first `count` characters of `name`, or all of it when it has no more than that. The cut
+// falls between two characters, so the result is valid UTF-8 too.
+std::string_view FirstCharacters(std::string_view name, size_t count) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (count == 0) return name.substr(0, i);
+    --count;
+  }
+  return name;
+}
+
+// Refuses a name that is empty or does not fit its column; `path` is the object that holds it.
+errors::Status CheckName(std::string_view name, const std::string& path) {
+  if (name.empty()) {
+    return errors::Fail(errors::Errorf("catalogue: empty name in {}", path));
+  }
+  const size_t length = Characters(name);
+  if (length > kMaxName) {
+    return errors::Fail(
+        errors::Errorf("catalogue: name \"{}...\" in {} has {} characters, more than {}",
+                       FirstCharacters(name, kQuotedName), path, length, kMaxName));
+  }
+  return {};
+}
 
 // The members of the object at `path` (names joined with points), checking each member's name.
 errors::Result<const boost::json::object*> Members(const boost::json::value& v,
@@ -26,12 +66,8 @@
     return errors::Fail(errors::Errorf("catalogue: {} is not an object", path));
   }
   for (const auto& member : *object) {
-    // size() counts bytes, so a name with multi-byte letters reaches the limit with fewer than 255
-    // characters.
-    if (member.key().empty() || member.key().size() > kMaxName) {
-      return errors::Fail(
-          errors::Errorf("catalogue: bad name \"{}\" in {}", std::string_view(member.key()), path));
-    }
+    auto checked = CheckName(std::string_view(member.key()), path);
+    if (!checked) return errors::Fail(checked.error());
   }
   return object;
 }
@@ -52,6 +88,8 @@
 
 errors::Result<std::vector<Text>> Parse(std::string_view json) {
   boost::system::error_code ec;
+  // With its default options the parser refuses invalid UTF-8; the counting of characters in
+  // names relies on that.
   const boost::json::value root = boost::json::parse(json, ec);
   if (ec) return errors::Fail(errors::Errorf("catalogue: not JSON: {}", ec.message()));
 
